Working out a class's alias in the embedded-lines step is tangled up with writing it to the compiling data. The category is stored as 0 and overwritten later, error exits rely on that earlier 0, and the function that reads a value range also stores it. To know what a class ends up with, a maintainer has to follow writes through three functions.

Please rewrite this part so that the category and range are determined first and recorded afterwards in one place. Stored categories and ranges, and the messages with their order, must stay as they are.

The alias part of this step answers one question per class: which alias category it has and, for a native integer alias, which values are valid. At present the answer has no representation of its own. It exists only as fields of the declaration record behind CPrgElementCompilingData, and three functions write those fields at different moments. SetAliasCategory writes the category, SetAliasTypeCategory may overwrite it, and ReadValueRange writes the two bounds.

The root of the awkwardness is the initial write of 0. SetAliasCategory stores 0 before it looks at anything, and the error exits of SetAliasTypeCategory are correct only because of that. When kAttrNameAlias is missing, or when the alias type lies outside 0 to 5, the function reports its message and returns without touching the category. Read by itself, it does not show that such a class ends with category 0. Anyone who moved the initial write or called the function from elsewhere would break that unstated agreement.

There is a second sign of the same problem in the middle of SetAliasTypeCategory. It stores the category from kAliasTypeCategories and on the next line reads it back through data->Declaration() to see whether it is kAliasCategoryNativeInteger. The record serves as a local variable there. ReadValueRange has a similar fault: its name and its bool result suggest a parser, yet it needs the compiling data as an argument because storing the bounds is part of its work.

I want the finding to be a value. A small ClassAlias holds the category, 0 by default, and an optional AliasValueRange. The functions that inspect the attributes return it, and a single function, StoreClassAlias, copies it into the declaration record. The error exits then return a ClassAlias whose default category is visibly 0, so the result no longer depends on what a caller did earlier.

The range is optional rather than a pair of bounds that always has values, and this matters for keeping the behaviour. Today valueRangeMin and valueRangeMax are written only when the text parses and the maximum is not below the minimum. In every other case the record keeps what it had. Those fields start at the 64-bit limits, so writing the limits for every class would probably give the same result, but it would also overwrite anything an earlier step had put there. With std::optional, StoreClassAlias writes the bounds exactly when they are written today.

A smaller alternative would be to keep the functions as they are and only put an explicit category of 0 into each error exit. That removes the hidden agreement but adds more writes, and it leaves ReadValueRange storing its result. Another would be to pass the declaration record by reference instead of the compiling data. That shortens the lines, yet the decision and the storage stay just as mixed. Returning a value solves both problems at once and needs nothing from any other file, since every function involved except DefineEmbeddedLine is local to this one.

Take a class with an alias, an alias type that maps to the native integer category, and the range text "1, 100". Under the present lines the category is stored as 0, then stored as kAliasCategoryNativeInteger, then read back, and finally 1 and 100 are stored through two more MakeDeclaration calls. Under the new lines ReadValueRange returns a range of 1 to 100, the ClassAlias carries it with the category, and one MakeDeclaration call serves all three fields. The stored values are identical.

Now take the same class with the range text "5, 2". Both bounds parse, but 2 is below 5, so today ReadValueRange returns false, kCompileMsgBadValueRange is reported with the trimmed text, and the category remains kAliasCategoryNativeInteger with the bounds untouched. The new ReadValueRange returns an empty optional, the same message goes out with the same text, and StoreClassAlias writes the category and skips the bounds. It is easy to lose the point that a bad range does not cancel the category, so the category is set before the range is looked up. An alias type of 7 gives kCompileMsgBadAliasType and category 0 both before and after.

The order of the checks stays as it is. The alias type attribute comes first, then the constant class, then the native class attribute, and the two conflict messages for a native class are reported under the same conditions. A text with only one bound, such as "10", still leaves the maximum at INT64_MAX, because AliasValueRange starts from the 64-bit limits just as the local variables do now.

One detail does shift. While a message is being reported, the category has not yet reached the record, whereas today at least the 0 is already there. ReportCompileMessage probably uses only the element, the message number and the texts it is given, so this should have no effect, but I still have to check that it does not consult the alias category of the class. The storing also remains complete before DefineEmbeddedLine answers kWalkContinue, so whatever runs after a class has been visited finds the same record as before.

Outside the alias functions little has to change. DefineEmbeddedLine passes the result of FindClassAlias to StoreClassAlias in its class branch, and the step is still entered through DefineEmbeddedLines, which the driver's EmbeddedLinesStep calls. The file needs <optional>, and I include <cstdint> as well, because INT64_MIN, INT64_MAX and the fixed-width types are used here directly.

Tests should pin down the stored results and the messages, not the new shape. Useful cases are an alias type without an alias, an alias type out of bounds, a native integer alias with no range, with "1, 100", with "10" and with "5, 2", a constant class that is also marked native, and a native class that also has an alias. Each should check the category, both bounds and the reported message, and all of them should give the same answers before and after the rewrite.

@@ -1,6 +1,8 @@
 // Declaration step 8: the alias category of every class (with the value range of a native integer
 // alias), every embedded target line turned into a one-leaf code line marked as embedded code, and the
 // lines that define embedded macros defined.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/attr_table.h"
@@ -18,6 +20,19 @@
 namespace {
 
 
+// The values a native integer alias may take, both bounds included.
+struct AliasValueRange {
+    std::int64_t minimum = INT64_MIN;
+    std::int64_t maximum = INT64_MAX;
+};
+
+// What the attributes of a class say about its alias: the category (0 for none or a refused one) and,
+// for a native integer alias that gives a valid one, the value range.
+struct ClassAlias {
+    std::int32_t category = 0;
+    std::optional<AliasValueRange> range;
+};
+
 bool ParseBound(std::u16string part, std::int64_t& out) {
     while (!part.empty() && part.front() <= u' ') part.erase(0, 1);
     while (!part.empty() && part.back() <= u' ') part.pop_back();
@@ -25,56 +40,73 @@
     return ParseInt64Text(part.c_str(), out, &hex);
 }
 
-// "min" or "min, max" into the data's bounds (absent parts stay the 64-bit limits); false when a part
+// The range written as "min" or "min, max" (without a maximum the 64-bit limit stays); none when a part
 // does not parse or the maximum lies below the minimum.
-bool ReadValueRange(const std::u16string& text, CPrgElementCompilingData* data) {
-    std::int64_t minimum = INT64_MIN, maximum = INT64_MAX;
+std::optional<AliasValueRange> ReadValueRange(const std::u16string& text) {
+    AliasValueRange range;
     const std::size_t comma = text.find(u',');
-    if (!ParseBound(text.substr(0, comma), minimum)) return false;
-    if (comma != std::u16string::npos && !ParseBound(text.substr(comma + 1), maximum)) return false;
-    if (maximum < minimum) return false;
-    data->MakeDeclaration().valueRangeMin = minimum;
-    data->MakeDeclaration().valueRangeMax = maximum;
-    return true;
+    if (!ParseBound(text.substr(0, comma), range.minimum)) return std::nullopt;
+    if (comma != std::u16string::npos && !ParseBound(text.substr(comma + 1), range.maximum))
+        return std::nullopt;
+    if (range.maximum < range.minimum) return std::nullopt;
+    return range;
 }
 
-void SetAliasTypeCategory(CPrgCompileContext& context, CPrgElement* cls, CPrgElementCompilingData* data) {
+// The value range a native integer alias must give; none, with its message, when it is missing or bad.
+std::optional<AliasValueRange> FindAliasValueRange(CPrgCompileContext& context, CPrgElement* cls) {
+    CWString text;
+    if (!cls->GetAttributeValueText(kAttrNameValidRange.text, kAttrNameValidRange.hash, text)) {
+        ReportCompileMessage(context, cls, kCompileMsgMissingValueRange);
+        return std::nullopt;
+    }
+    text.Trim();
+    const std::optional<AliasValueRange> range = ReadValueRange(text.GetText());
+    if (!range) ReportCompileMessage(context, cls, kCompileMsgBadValueRange, text.GetText());
+    return range;
+}
+
+// The alias of a class that carries an alias type. A bad value range leaves the category standing.
+ClassAlias FindTypedAlias(CPrgCompileContext& context, CPrgElement* cls) {
+    ClassAlias alias;
     if (!cls->HasAttribute(kAttrNameAlias)) {
         ReportCompileMessage(context, cls, kCompileMsgAliasTypeWithoutAlias);
-        return;
+        return alias;
     }
     int aliasType = -1;
     cls->GetNumberAttribute(kAttrNameAliasType.text, kAttrNameAliasType.hash,
                             LookupAttrDefById(kAliasTypeAttrId), &aliasType);
     if (aliasType < 0 || aliasType > 5) {
         ReportCompileMessage(context, cls, kCompileMsgBadAliasType);
-        return;
+        return alias;
     }
-    data->MakeDeclaration().aliasCategory = kAliasTypeCategories[aliasType];
-    if (data->Declaration().aliasCategory != kAliasCategoryNativeInteger) return;
-    CWString range;
-    if (!cls->GetAttributeValueText(kAttrNameValidRange.text, kAttrNameValidRange.hash, range)) {
-        ReportCompileMessage(context, cls, kCompileMsgMissingValueRange);
-        return;
-    }
-    range.Trim();
-    if (!ReadValueRange(range.GetText(), data))
-        ReportCompileMessage(context, cls, kCompileMsgBadValueRange, range.GetText());
+    alias.category = kAliasTypeCategories[aliasType];
+    if (alias.category == kAliasCategoryNativeInteger) alias.range = FindAliasValueRange(context, cls);
+    return alias;
 }
 
-void SetAliasCategory(CPrgCompileContext& context, CPrgElement* cls, CPrgElementCompilingData* data) {
-    data->MakeDeclaration().aliasCategory = 0;
-    if (cls->HasAttribute(kAttrNameAliasType)) {
-        SetAliasTypeCategory(context, cls, data);
-    } else if (cls->IsConstantClass()) {
-        data->MakeDeclaration().aliasCategory = kAliasCategoryConstantClass;
+// The alias of any class, with the messages its attributes deserve; the compiling data is not touched.
+ClassAlias FindClassAlias(CPrgCompileContext& context, CPrgElement* cls) {
+    if (cls->HasAttribute(kAttrNameAliasType)) return FindTypedAlias(context, cls);
+    ClassAlias alias;
+    if (cls->IsConstantClass()) {
+        alias.category = kAliasCategoryConstantClass;
         if (cls->HasAttribute(kAttrNameNativeClass))
             ReportCompileMessage(context, cls, kCompileMsgNativeClassConstant);
     } else if (cls->HasAttribute(kAttrNameNativeClass)) {
-        data->MakeDeclaration().aliasCategory = kAliasCategoryProgramNative;
+        alias.category = kAliasCategoryProgramNative;
         if (cls->HasAttribute(kAttrNameAlias))
             ReportCompileMessage(context, cls, kCompileMsgNativeClassAlias);
     }
+    return alias;
+}
+
+// The one place that records an alias; without a range the bounds of the data stay as they are.
+void StoreClassAlias(const ClassAlias& alias, CPrgElementCompilingData* data) {
+    CPrgDeclarationCompilingData& declaration = data->MakeDeclaration();
+    declaration.aliasCategory = alias.category;
+    if (!alias.range) return;
+    declaration.valueRangeMin = alias.range->minimum;
+    declaration.valueRangeMax = alias.range->maximum;
 }
 
 int DefineEmbeddedLineCallback(CPrgCompileContext& context, CPrgElement* element,
@@ -89,7 +121,7 @@
                                            std::int64_t index) {
     const int kind = element->GetKind();
     if (kind == kPrgKindClass) {
-        SetAliasCategory(*this, element, data);
+        StoreClassAlias(FindClassAlias(*this, element), data);
         return kWalkContinue;
     }
     if (IsEmbeddedTargetLine(element)) {
